The front-end's view of the virtual screen can lag behind the running program. The console services announce a drawing call before it changes anything, and never tell the front-end afterwards that the program has moved on. In real time, a delay brings the view up to date only once the wait is over, so a message drawn just before a long delay can appear too late. The view should get its chance to catch up after drawing, mode switches, keyboard polls and ordinary delays. A real-time delay should show the screen before waiting and regularly while it lasts. Cursor, colour, key and virtual-time results must stay the same.

Drawing calls go through `drawing()`, which calls `on_direct_screen()` on the front-end and then returns the screen. The caller changes the screen after that. The front-end is therefore told at the one moment when the new content does not exist yet, and nothing in the call tells it when the content is there. If the terminal redraws inside `on_direct_screen()`, which I still have to check, it shows the state before the call.

The second half of the problem is in `delay`. It calls `delay_ms(ms)` first and `present()` second, although its own comment says that it shows what was drawn before the delay. In real time the clock paces virtual time to the wall clock, so `delay_ms` probably sleeps for the whole period. A program that draws a notice and calls `delay(3000)` then gets its `present()` about three seconds late, just when the program is about to go on.

The front-end interface already has the operation I need for the first half. `refresh_if_due()` is meant for a program that runs on, and it lets a full-screen view that has not been redrawn for a while catch up. It has an empty default body, so a front-end without such a view needs no change. The console functions simply never call it. The installer prints its percentage with `con::print`, and that is the sort of output a person expects to see moving.

I considered calling `present()` after each drawing call. That would redraw for every single `put_char`, which is far too much for a terminal. `refresh_if_due()` leaves the decision about timing to the front-end, so the console code needs no wall-clock timer of its own. The price is one more virtual call per drawing operation, next to the `on_direct_screen()` call that is already made. I accept that, but the terminal's implementation should be checked to be cheap when no redraw is due.

Returning a `Screen&` cannot express "and then do this afterwards", so the helper has to change shape. I replace it with a small template, `draw`, which announces the access, runs a callable on the screen and then lets the view catch up. A guard object with a destructor would also work, but the front-end would then run inside a destructor, where an exception from terminal output would end the process. With a plain function, such an exception propagates normally.

`go_to`, `put_string`, `put_char`, `clear_screen` and `cursor` each become one `draw` call with the same screen operation as before. `print` does the same inside its `with_formatted` callback, which still returns true, so the count it returns is unchanged. With `print("%d %% ", 42)` the text `42 % ` is put and 5 is returned, both today and afterwards. The difference is that the front-end is now called once more after those five characters are in place. A null string still leaves `put_string` before the front-end hears anything.

The two video memory copies need separate treatment. Both must keep counting as direct access, because the front-end interface names video memory explicitly. `write_video` changes what the user should see, so it lets the view catch up after the `memcpy`. `read_video` changes nothing on the screen, so it only announces the access, exactly as it does now. The limit from `page_limit()` and the address of the copy stay as they are in both.

Any scheme that redraws only when due has a trailing-update problem. Suppose a program makes ten drawing calls in quick succession and the first one triggers a redraw. The other nine may not be due, and if the program then sits in a loop on `key_ready()` or `bios_key_peek()`, no drawing call follows to bring them out. I therefore let the view catch up in those two polls before the keyboard is asked. Their results still come straight from `ready()` and `peek()`, so a loop that drains the buffer reads the same keys. I leave `get_key` alone, since a front-end that blocks for a key probably brings its view up to date itself.

For a real-time delay I call `present()` before any time passes and then divide the wait into steps of at most 50 ms, with another `present()` after each step. The steps matter because the clock calls vector 08h during a delay, and a handler hooked there may draw. The timer runs at about 18.2 Hz, one tick every 55 ms, so 50 ms is slightly shorter than a tick and each tick's drawing is shown soon after it happens. Presenting only at the beginning would fix the late notice but freeze a clock or spinner driven by the timer.

With `delay(120)` in real time, the present code advances 120 ms in one piece and presents once at the end. The new code presents, advances 50, 50 and 20 ms, and presents after each of these, which makes four calls. The sum is still 120 ms, so the same tick boundaries are crossed. The last `present()` also keeps today's guarantee that the view is current when `delay` returns.

`delay(0)` needs care, because a loop that tests its condition first would skip the clock entirely. A do-while keeps the single `delay_ms(0)` call that is made today, so any pacing done there still happens. The demo programs call `con::delay(1)`, and in real time that now means two presents instead of one. The second usually has nothing new to show, so it is probably cheap, but I want to confirm that in the terminal front-end.

Outside real time, or with no front-end attached, `delay` still advances the clock in one call. Afterwards it only offers the view a chance to catch up, which helps a program that writes to video memory by other means between delays. `set_lines` gets the same treatment after the video interrupt, because the mode switch blanks the page. It does not start announcing direct access, so the moment at which the terminal goes full screen does not move.

A test can use a small front-end that records its calls together with the screen content and the virtual time. It should see the new character already on the screen when `refresh_if_due()` arrives after `put_char`, and no such call after `read_video`. With the clock in real time, `delay(120)` should give presents at 0, 50, 100 and 120 ms after the start. Without real time, the same call should give no present, one `refresh_if_due()` and the same 120 ms of virtual time.

@@ -23,12 +23,30 @@
 
 pc::Machine& machine() { return pc::current().machine(); }
 
-// Every drawing call counts as direct screen access: the terminal switches to
-// its full-screen view at the first one.
-pc::Screen& drawing() {
+// A delay in real time shows the screen this often: a little faster than the
+// timer ticks (every 55 ms), whose handlers may draw while it lasts.
+constexpr unsigned frame_ms = 50;
+
+// Every drawing call and every copy of video memory counts as direct screen
+// access: the terminal switches to its full-screen view at the first one.
+void announce(pc::Machine& m) {
+    if (pc::Frontend* f = m.frontend()) f->on_direct_screen();
+}
+
+// Lets a full-screen view that has not been redrawn for a while show what the
+// program drew since.
+void catch_up(pc::Machine& m) {
+    if (pc::Frontend* f = m.frontend()) f->refresh_if_due();
+}
+
+// One drawing call: `change` works on the screen, and the view may follow once
+// the change is there to be seen.
+template <class Change>
+void draw(Change change) {
     pc::Machine& m = machine();
-    if (pc::Frontend* f = m.frontend()) f->on_direct_screen();
-    return m.screen();
+    announce(m);
+    change(m.screen());
+    catch_up(m);
 }
 
 pc::Keyboard& keyboard() { return machine().keyboard(); }
@@ -45,35 +63,42 @@
 void text_attr(int a) { machine().screen().set_attribute(uint8_t(a)); }
 int attr() { return machine().screen().attribute(); }
 
-void go_to(int x, int y) { drawing().move_to(x, y); }
+void go_to(int x, int y) {
+    draw([&](pc::Screen& screen) { screen.move_to(x, y); });
+}
 int where_x() { return machine().screen().x(); }
 int where_y() { return machine().screen().y(); }
 
 void put_string(const char* s) {
     if (!s) return;
-    drawing().put(std::string_view(s));
+    draw([&](pc::Screen& screen) { screen.put(std::string_view(s)); });
 }
 
-void put_char(int c) { drawing().put(uint8_t(c)); }
+void put_char(int c) {
+    draw([&](pc::Screen& screen) { screen.put(uint8_t(c)); });
+}
 
 int print(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     const int n = pc::with_formatted(fmt, ap, [](std::string_view text) {
-        drawing().put(text);
+        draw([&](pc::Screen& screen) { screen.put(text); });
         return true;
     });
     va_end(ap);
     return n;
 }
 
-void clear_screen() { drawing().clear(); }
+void clear_screen() {
+    draw([](pc::Screen& screen) { screen.clear(); });
+}
 
 void cursor(Cursor shape) {
     using S = pc::Screen::Shape;
-    drawing().set_shape(shape == Cursor::off     ? S::off
-                        : shape == Cursor::solid ? S::solid
-                                                 : S::normal);
+    const S s = shape == Cursor::off     ? S::off
+                : shape == Cursor::solid ? S::solid
+                                         : S::normal;
+    draw([&](pc::Screen& screen) { screen.set_shape(s); });
 }
 
 int rows() { return machine().screen().rows(); }
@@ -85,7 +110,7 @@
 void read_video(uint8_t* dst, size_t n) {
     if (!dst) return;
     pc::Machine& m = machine();
-    drawing();
+    announce(m);
     n = std::min(n, page_limit());
     std::memcpy(dst, m.bus().ram() + video_address(), n);
 }
@@ -93,15 +118,24 @@
 void write_video(const uint8_t* src, size_t n) {
     if (!src) return;
     pc::Machine& m = machine();
-    drawing();
+    announce(m);
     n = std::min(n, page_limit());
     std::memcpy(m.bus().ram() + video_address(), src, n);
+    catch_up(m);
 }
 
 uint16_t bios_key_wait() { return keyboard().wait(); }
-uint16_t bios_key_peek() { return keyboard().peek(); }
+// A program that polls for a key may have drawn just before and draw nothing
+// more: the polls let the view catch up, too.
+uint16_t bios_key_peek() {
+    catch_up(machine());
+    return keyboard().peek();
+}
 int get_key() { return keyboard().get_key(); }
-int key_ready() { return keyboard().ready() ? 1 : 0; }
+int key_ready() {
+    catch_up(machine());
+    return keyboard().ready() ? 1 : 0;
+}
 void flush_keys() { keyboard().flush(); }
 
 void sound(unsigned hz) { machine().speaker().sound(hz); }
@@ -109,16 +143,29 @@
 
 void delay(unsigned ms) {
     pc::Machine& m = machine();
-    m.clock().delay_ms(ms);
-    // In real time a delay is what the user sees: show what was drawn before it.
-    if (m.clock().realtime())
-        if (pc::Frontend* f = m.frontend()) f->present();
+    pc::Frontend* f = m.frontend();
+    if (!f || !m.clock().realtime()) {
+        m.clock().delay_ms(ms);
+        catch_up(m);
+        return;
+    }
+    // In real time a delay is what the user sees: show what was drawn before it,
+    // then frame by frame what the timer handlers draw while it lasts.
+    f->present();
+    do {
+        const unsigned step = std::min(ms, frame_ms);
+        m.clock().delay_ms(step);
+        f->present();
+        ms -= step;
+    } while (ms > 0);
 }
 
 void set_lines(int lines) {
     hw::Regs r;
     r.ax = lines == 25 ? 0x1114 : 0x1112;
-    pc::software_interrupt(machine(), 0x10, r);
+    pc::Machine& m = machine();
+    pc::software_interrupt(m, 0x10, r);
+    catch_up(m);  // the mode switch blanks the page
 }
 
 }  // namespace con
